The triage scenario stars rows and waits for the stars in the store, on the cells and at the service, but no test here quits the application and looks again. A star lost at a restart would pass unnoticed. Add a scenario in which a signed-in user stars two of the top three Inbox rows, restarts, and finds both stars kept and the row between them unchanged.

The existing triage scenario should also follow the chosen messages instead of trusting row numbers when it looks for stars and unchecks the third row. Its present checks must all stay.

The triage scenario follows each star to three places: the stored record, the cell and the queue of pending changes. All of that happens within one run of the application. The store is on disk and the screens are rebuilt at every start, so a second start is the natural moment for a star to go missing. A user in the first hour is quite likely to close the application and open it again.

The fixture already offers what such a scenario needs. `restart()` is declared as quitting and starting again in the same home, signed in, with a new delegate, new screens and the Inbox shown. I therefore need no new way to launch anything. What I do need is the sequence of checking rows, tapping the star button and waiting for the stars, and today that sequence is written inline in the body of the triage test.

Copying about twenty-five lines of waits into a second test would be the quick way, but the two copies would drift apart. The order of the waits matters, and the comment beside them says why: a row that is reloaded while a finger rests on it does not take the tap. So I move the sequence into `SignedInTest` and let both scenarios use it. The comment moves with the code it explains.

While moving it I look at how the present lines identify a row. `starShown` takes a row number and looks up the cell at that index, and the wait asks about rows 0, 1 and 2. The store wait just above it goes by `r.mid`. The two waits therefore agree only as long as the three messages stay at the top.

Take messages A, B and C in rows 0, 1 and 2, all starred, and suppose another message N lands above them. The present wait then looks at N, A and B. If N has no star, `starShown(0)` stays false and the test ends with "the stars do not show", although all three stars are visible. With the lookup by message id, the same list gives A in row 1, B in row 2 and C in row 3, and the wait is satisfied.

The uncheck step has the same weakness, with a quieter result. It taps the check box at index 2 and then asserts that two messages remain checked. In the shifted list that tap hits B, the count still goes from three to two, and the assertion passes. The move then takes A and C instead of A and B, and the failure shows up later as a moved row that stayed. Comparing row 2 with `starred[2]` before the tap puts the failure where the mistake is.

The scenario delivers nothing between these steps, so I do not claim that this shift happens today. It is simply cheap to get right once the code is shared, and the restart scenario benefits because its rows come from entirely new cells. `placedRowsOnScreen()` gives each row with its place in the table, so a small `starShows` can find the message first and only then ask its cell for the star.

For the check box I considered `toggleRow`, which the base fixture declares for tapping a row's box by message id. It sits among the tablet's card helpers, and whether it also waits for the cards would still have to be checked. These scenarios run on the phone, so I keep the tap they make today: the cell at the index, its `selectButton()`, then a drain. The new `tapCheckBox` also reports a tap that leaves the number of checked messages unchanged, so a lost tap is named at once.

The two waits for rows to leave the list are the same predicate, once with one message id and once with two. `waitUntilGone` takes a vector of rows and reads the screen once per poll, as both versions do now. With `trashed` alone it asks exactly what the first wait asks, and with `starred[0]` and `starred[1]` exactly what the second asks. The text "the moved rows stayed" remains on the second call.

The helpers that can fail return `::testing::AssertionResult` rather than asserting inside a void function. The calling test stops at its own `ASSERT_TRUE`, and the text still says which of the three star waits ran out. The limits do not change: the store and cell waits use the default of `waitUntil`, and the wait for pending changes keeps its explicit 30 seconds.

In the restart scenario I star rows 0 and 2 and leave row 1 alone. Two adjacent rows would say less, because a fault that spreads a star to a neighbour could hide. I do not want to assume how a delivered message starts out, so I record whether row 1 shows a star, and what the service says about it, before anything is tapped. After the restart both must be the same as before. If row 1 starts without a star, the expected value is false on screen both times; if it starts with one, the expected value is true both times.

The restart must come only after the stars have reached the service. Otherwise the scenario would also be testing how unsent changes survive a quit, which is a different question with different timing. `starCheckedRows` returns success only once `pendingChanges()` is zero, so that condition is already met. I also uncheck both rows first, so that the application is not closed in edit mode and the checkpoint before the restart shows a plain list.

`list()` has to be called afresh after the restart, because the list controller is a new one. A reference such as `shown`, taken at the start of the triage test, would be left dangling. The new scenario keeps no such reference, and the helpers call `list()` each time they need it. The rows copied beforehand are plain strings, so they remain valid across the restart.

After the restart the test should pin down four things: the first three rows are the same messages in the same order, both stars show on their cells, both stored records are flagged, and the service holds both stars. The star on the cell is polled, since rows may be laid out a turn after the data is there. The store and service checks can read directly, because `waitForList()` has already let the engine settle. The opening comment of the file lists what the scenarios cover, so it gains the restart too.

@@ -1,6 +1,7 @@
 // A user's first hour with the application, in a real window: the first
 // start and sign-in, the drawer and its counts, refreshing and reading far
-// down a big folder, triage by swipe, edit mode and the move picker.
+// down a big folder, triage by swipe, edit mode and the move picker, and
+// the stars still there after a restart.
 #include <algorithm>
 #include <set>
 
@@ -64,6 +65,67 @@
     std::string inboxRowExpected() {
         const auto unread = serviceUnread(kInboxFolderID);
         return unread ? "Inbox (" + std::to_string(unread) + ")" : "Inbox";
+    }
+
+    // The list's cell in `row`, null when there is none. Looked up at each call and never kept,
+    // since a reload can put another cell in the row.
+    ZPMessageListCell* cellAt(int row) {
+        return dynamic_cast<ZPMessageListCell*>(list().tableView().cellForRowAtIndexPath({0, row}));
+    }
+    // Taps the row's check box. The same button checks and unchecks, so either way the number of
+    // checked messages has to change.
+    ::testing::AssertionResult tapCheckBox(int row) {
+        auto* cell = cellAt(row);
+        if (!cell) return ::testing::AssertionFailure() << "no message cell in row " << row;
+        const auto before = list().checkedMessages().size();
+        driver_->tap(cell->selectButton());
+        driver_->drain();
+        if (list().checkedMessages().size() == before)
+            return ::testing::AssertionFailure() << "the tap on the check box of row " << row << " did nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row showing the message has its star, wherever in the list that row is now.
+    bool starShows(const std::string& mid) {
+        for (const auto& [place, row] : placedRowsOnScreen()) {
+            if (row.mid != mid) continue;
+            auto* cell = cellAt(place);
+            return cell && !cell->flaggedButton().isHidden();
+        }
+        return false;
+    }
+    // Taps the toolbar's star for the checked rows, which are `rows`. Stars are awaited in three
+    // places, the store here, then the cells, then the service.
+    ::testing::AssertionResult starCheckedRows(const std::vector<Row>& rows) {
+        tapBarItem(list().messageListToolbarButtons().starButton());
+        // A message the store does not find counts as not starred yet.
+        const auto starStored = [&](const Row& r) {
+            const auto stored = storedMessage(r.mid);
+            return stored && stored->flagged;
+        };
+        if (!waitUntil([&] { return std::all_of(rows.begin(), rows.end(), starStored); }))
+            return ::testing::AssertionFailure() << "the stars are not in the store";
+        // The person waits for the stars to show, and the star changes to reach
+        // the service: a row the list loads again while a finger rests on it does
+        // not take the tap (as with any table), so the next tap comes on a
+        // settled list.
+        const auto starOnCell = [&](const Row& r) { return starShows(r.mid); };
+        if (!waitUntil([&] { return std::all_of(rows.begin(), rows.end(), starOnCell); }))
+            return ::testing::AssertionFailure() << "the stars do not show";
+        if (!waitUntil([&] { return pendingChanges() == 0; }, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the stars did not reach the service";
+        driver_->drain();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no row on screen shows any of the messages in `gone`.
+    ::testing::AssertionResult waitUntilGone(const std::vector<Row>& gone) {
+        const auto isGone = [&] {
+            const auto rows = rowsOnScreen();
+            return std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
+                return std::any_of(gone.begin(), gone.end(), [&](const Row& g) { return g.mid == r.mid; });
+            });
+        };
+        if (waitUntil(isGone)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a triaged message is still on screen";
     }
 };
 
@@ -185,10 +247,7 @@
     ASSERT_EQ(shown.sideSwipeController().swipeManager().sideSwipeState(), ZPSideSwipeState::Open);
     checkpoint("a row swiped open");
     driver_->tap(*shown.sideSwipeController().sideSwipeToolbarUtility().trashButton());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto rows = rowsOnScreen();
-        return std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.mid == trashed.mid; });
-    }));
+    ASSERT_TRUE(waitUntilGone({trashed}));
     // The row can be gone before the swipe has finished. Each poll moves the driver's clock on by
     // 0.1 so that the closing can run to Idle before other rows are tapped.
     ASSERT_TRUE(waitUntil([&] {
@@ -203,56 +262,24 @@
     // unchecked and left in the Inbox.
     for (int row : {0, 1, 2}) {
         starred.push_back(rowsOnScreen().at(static_cast<std::size_t>(row)));
-        auto* cell = dynamic_cast<ZPMessageListCell*>(shown.tableView().cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(cell);
-        driver_->tap(cell->selectButton());
-        driver_->drain();
+        ASSERT_TRUE(tapCheckBox(row));
     }
     ASSERT_EQ(shown.checkedMessages().size(), 3u);
     ASSERT_FALSE(shown.navigationController()->isToolbarHidden()) << "no triage toolbar on the phone";
     checkpoint("three rows checked");
-    tapBarItem(shown.messageListToolbarButtons().starButton());
-    // Stars are awaited in three places, the store here, then the cells, then the service. A
-    // message the store does not find counts as not starred yet.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(starred.begin(), starred.end(), [&](const Row& r) {
-            const auto stored = storedMessage(r.mid);
-            return stored && stored->flagged;
-        });
-    }));
-    // The person waits for the stars to show, and the star changes to reach
-    // the service: a row the list loads again while a finger rests on it does
-    // not take the tap (as with any table), so the next tap comes on a
-    // settled list.
-    const auto starShown = [&](int row) {
-        // The cell is looked up at each poll, since a reload can put another cell in the row; a
-        // row without a cell counts as not shown yet.
-        auto* cell = dynamic_cast<ZPMessageListCell*>(shown.tableView().cellForRowAtIndexPath({0, row}));
-        return cell && !cell->flaggedButton().isHidden();
-    };
-    ASSERT_TRUE(waitUntil([&] { return starShown(0) && starShown(1) && starShown(2); }))
-        << "the stars do not show";
-    ASSERT_TRUE(waitUntil([&] { return pendingChanges() == 0; }, std::chrono::seconds(30)))
-        << "the stars did not reach the service";
-    driver_->drain();
+    ASSERT_TRUE(starCheckedRows(starred));
     checkpoint("three rows starred");
 
     // Two of them moved through the picker; the third unchecked first.
-    auto* third = dynamic_cast<ZPMessageListCell*>(shown.tableView().cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(third);
-    // The same button checks and unchecks, so this tap takes the checked rows from three to two.
-    driver_->tap(third->selectButton());
-    driver_->drain();
+    // The count below would also be two had another row been unchecked, so the row is compared first.
+    ASSERT_EQ(rowsOnScreen().at(2), starred[2]) << "the third row is another message now";
+    ASSERT_TRUE(tapCheckBox(2));
     ASSERT_EQ(shown.checkedMessages().size(), 2u);
     tapBarItem(shown.messageListToolbarButtons().moveToFolderButton());
     ASSERT_TRUE(waitUntil([&] { return showsText("Receipts"); })) << "no picker with the Receipts folder";
     checkpoint("the move picker");
     ASSERT_TRUE(tapText("Receipts"));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto rows = rowsOnScreen();
-        return std::none_of(rows.begin(), rows.end(),
-                            [&](const Row& r) { return r.mid == starred[0].mid || r.mid == starred[1].mid; });
-    })) << "the moved rows stayed";
+    ASSERT_TRUE(waitUntilGone({starred[0], starred[1]})) << "the moved rows stayed";
     // The move is over only when the rows are unchecked and the picker has gone; the drawer is
     // needed next, with nothing presented over it.
     ASSERT_TRUE(waitUntil([&] { return shown.checkedMessages().empty() && !presented(); }));
@@ -280,5 +307,42 @@
     checkpoint("back in the Inbox", Compare::ScreenStoreAndService);
 }
 
+TEST_F(SignedInTest, StarsOutliveARestartAndTheRowBetweenThemStaysAsItWas) {
+    deliverOnService(kInboxFolderID, 5, "Keep me");
+    signIn();
+    const auto before = rowsOnScreen();
+    ASSERT_GE(before.size(), 3u);
+    const std::vector<Row> starred{before[0], before[2]};
+    // The row between is never touched; what it shows now is what it has to show at the end.
+    const Row between = before[1];
+    const bool betweenShown = starShows(between.mid);
+    const auto betweenOnService = serviceStarredBySubject(kInboxFolderID, between.subject);
+
+    for (int row : {0, 2}) ASSERT_TRUE(tapCheckBox(row));
+    ASSERT_EQ(list().checkedMessages().size(), 2u);
+    ASSERT_TRUE(starCheckedRows(starred));
+    // Out of edit mode again before the application is closed.
+    for (int row : {0, 2}) ASSERT_TRUE(tapCheckBox(row));
+    ASSERT_TRUE(list().checkedMessages().empty());
+    checkpoint("two rows starred", Compare::ScreenStoreAndService);
+
+    // The list is a new one from here on, so nothing taken from the old one may be used.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waitForList());
+    checkpoint("the Inbox after a restart", Compare::ScreenStoreAndService);
+    const auto after = rowsOnScreen();
+    ASSERT_GE(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
+    for (const auto& row : starred) {
+        EXPECT_TRUE(waitUntil([&] { return starShows(row.mid); })) << row.subject << " shows no star";
+        const auto stored = storedMessage(row.mid);
+        EXPECT_TRUE(stored && stored->flagged) << row.subject << " is not starred in the store";
+        EXPECT_EQ(serviceStarredBySubject(kInboxFolderID, row.subject), std::optional<bool>(true))
+            << row.subject << " is not starred on the service";
+    }
+    EXPECT_EQ(starShows(between.mid), betweenShown) << "the row between changed its star";
+    EXPECT_EQ(serviceStarredBySubject(kInboxFolderID, between.subject), betweenOnService);
+}
+
 }  // namespace
 }  // namespace pellam::test
